When a seed makes the game freeze or crash, there is no way to find out which kind of random input is to blame. The script can only be played whole, and another seed gives different input altogether.

Let MG_RANDOM_PLAYER_ACTIONS narrow the random scripts. A list such as "tap,click" plays only those actions, and "-text,-drag" plays all but those. The events that remain must keep their pumps and contents, so that runs stay comparable. With the variable unset or empty, scripts stay as they are today. SeedsToPlay should refuse a list that has an unknown name, mixes both forms or leaves no action, and give the reason.

RandomEvents draws one action after another by the weights in kActionWeights, and every action puts its lines into a Script through Add. Add stores whatever it is given. The only inputs to the result are the seed and the pump range, so a failing seed can be replayed but not taken apart. Someone who suspects text entry or dragging has no switch for leaving it out.

What I want is a narrowed script that is still the same script. If seed 7 freezes the game and I leave out the text actions, the taps and clicks that remain should come at the same pumps with the same keys and positions. Then a run that still freezes says something about text entry. If everything else moved as well, a clean run would prove very little.

That rules out the first idea the code suggests, which is to set the weight of an unwanted action to zero. The weights sum to 95, and taking out the 3 for text would make the total 92. Pick draws by those weights, so the same random number would select a different action. From that point on the whole script would differ, and narrowing would amount to trying another seed.

Filtering the finished text by event word is no better. The code uses move lines for more than the plain move action: the lambda that chooses a point returns a "mouse" line, and clicks probably use it too. Dropping every "mouse" line would therefore make the remaining clicks land somewhere else. What has to be dropped is an action with all its lines, and only the loop knows which action a line belongs to.

So I leave the drawing alone and filter where lines enter the Script. The class gets a Keep switch, and Add stores a line only while that switch is on. The loop sets it right after the action is drawn, before the switch statement. Every random draw still happens, because the arguments of Add are evaluated before Add decides whether to store the line. A press and its release come from the same action, so they are kept or dropped together, even when the release lies many pumps later.

One consequence is worth accepting openly. A dropped action still moves the x and y that the generator remembers, because later points may be drawn near the last one. That is exactly what keeps later positions unchanged. In the game itself the pointer does not follow a dropped move, so a kept action that relies on the current pointer may act at another place. The event lines are the same, but the game's state cannot be, and that is inherent in leaving input out.

The user needs names for the actions. At present the Action enum is local to RandomEvents and its weights sit in a separate array. I move the enum to the unnamed namespace and pair each name with its weight in one table, kActions, in enum order. RandomEvents then builds the vector of weights from that table, just as it already builds keyWeights from kKeys. The numbers and their order stay the same, from 34 for tap to 1 for answer, so the draws are the same as well. The static_assert on the last weight moves along with the table and still catches a table that is shorter than the enum.

For the variable I support two forms, because both directions come up. Leaving out one suspect is short as "-text", while confirming one suspect is short as "drag". With only one form, the other direction would take thirteen names. Mixing the two in one list has no obvious meaning: in "tap,-text" the second item is either redundant or contradictory. I refuse that instead of inventing a precedence rule.

Bad lists need a clear answer, since a misspelt name that is silently ignored would send someone after the wrong cause. RandomEvents returns only a string and has nowhere to put an error. SeedsToPlay already returns false with a reason, and the test that plays the seeds asserts on it and prints that reason. So SeedsToPlay checks the action list first, before it looks at MG_RANDOM_PLAYER_SEEDS. Its signature stays as it is, but callers will now also get false for a bad action list, even when the fixed seeds would be played.

A caller that goes straight to RandomEvents with a bad list still needs defined behaviour. ReadPlayedActions fills the set with true at the start and writes the narrowed set only on success, so such a caller gets the full script. I prefer that to an empty or half-narrowed script.

Take an Add(120, "key enter down") made by a tap. Today it always stores "@120 key enter down". With MG_RANDOM_PLAYER_ACTIONS unset or empty, played is true for all fourteen actions and the same line is stored. With "-tap", the loop calls Keep(false) for that action, so Add stores neither this line nor the matching release. With "tap,click" it stores the line again, and the lines of the other twelve actions are dropped.

On the error side, "txt" today has no effect at all, because nothing reads the variable. Afterwards SeedsToPlay returns false, and the message quotes "txt" and names the actions that exist. The list "tap,-text" gives the message about mixing the two forms. A list that puts a minus before all fourteen names is refused because it leaves no action to play. An empty item, as in "tap,,click", is not the name of an action and is refused too, while a trailing comma does no harm because std::getline yields no further item after it.

A narrow list can legitimately give a very short or even empty random part. An answer has weight 1 of 95, so a small pump range may not contain one. I do not treat that as an error, since it depends on the seed and not on the list. It does mean that a test which expects the scripts of two seeds to differ should run with the variable unset.

A test should pin down three things. With the variable unset and with it empty, the script for a seed equals the one RandomEvents gives now. With "-text,-drag", the lines are a subsequence of the full script in the same order, and "text,drag" gives exactly the lines that the first list removed. Finally, SeedsToPlay should return false with a non-empty reason for an unknown name, a mixed list and a list that leaves nothing, and it should still return the fixed seeds for a valid list.

@@ -6,7 +6,9 @@
  * process group, reads the pump counter the program writes to the progress file and its CPU time
  * from /proc, and ends the group when a limit is passed; Verdict turns the result into a line that
  * is empty on success. SeedsToPlay takes the seeds from a fixed list or from
- * MG_RANDOM_PLAYER_SEEDS.
+ * MG_RANDOM_PLAYER_SEEDS. To find the input behind a failing seed, MG_RANDOM_PLAYER_ACTIONS narrows
+ * the scripts to some of the actions ("tap,click") or to all but some ("-text,-drag"); the lines
+ * that remain are those of the whole script, at the same pumps.
  */
 #include "random_player.h"
 
@@ -125,7 +127,11 @@
   public:
     // A multimap puts a new line after those already at its pump, which keeps a press's down
     // before its up when both fall on one pump.
-    void Add(uint32_t at, const std::string& event) { lines_.emplace(at, "@" + std::to_string(at) + " " + event); }
+    void Add(uint32_t at, const std::string& event) {
+        if (keep_) lines_.emplace(at, "@" + std::to_string(at) + " " + event);
+    }
+    // Whether the lines added from now on are kept or dropped.
+    void Keep(bool keep) { keep_ = keep; }
     std::string Text() const {
         std::string s;
         for (const auto& [at, line] : lines_)
@@ -135,7 +141,97 @@
 
   private:
     std::multimap<uint32_t, std::string> lines_;
+    bool keep_ = true;
 };
+
+// What the player can do next.
+enum Action {
+    kTap,
+    kHold,
+    kMove,
+    kClick,
+    kDoubleClick,
+    kRightClick,
+    kDrag,
+    kWheel,
+    kText,
+    kCompose,
+    kPad,
+    kTouch,
+    kFocus,
+    kAnswer,
+    kActionCount,
+};
+
+// An action's name in MG_RANDOM_PLAYER_ACTIONS and its weight.
+struct WeightedAction {
+    const char* name;
+    int weight;
+};
+// One entry an action, in the order of the enum.
+constexpr std::array<WeightedAction, kActionCount> kActions = {{
+    {"tap", 34},
+    {"hold", 5},
+    {"move", 14},
+    {"click", 16},
+    {"doubleclick", 3},
+    {"rightclick", 5},
+    {"drag", 4},
+    {"wheel", 5},
+    {"text", 3},
+    {"compose", 1},
+    {"pad", 2},
+    {"touch", 1},
+    {"focus", 1},
+    {"answer", 1},
+}};
+// std::array fills missing initializers with zero, so a list shorter than the enum fails here.
+static_assert(kActions.back().weight > 0, "a name and a weight for every action");
+
+// For each action, whether its lines go into the script.
+using ActionSet = std::array<bool, kActionCount>;
+
+// Reads MG_RANDOM_PLAYER_ACTIONS: names to play only those actions, or names with a leading '-'
+// to play all the others. False with the reason in *error when the list does not read so;
+// *played then holds every action, as it does when the variable is unset or empty.
+bool ReadPlayedActions(ActionSet* played, std::string* error) {
+    played->fill(true);
+    const char* list = std::getenv("MG_RANDOM_PLAYER_ACTIONS");
+    if (!list || !*list) return true;
+    ActionSet named{};
+    bool anyKept = false, anyLeftOut = false;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const bool leftOut = !item.empty() && item[0] == '-';
+        const std::string name = leftOut ? item.substr(1) : item;
+        const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                        [&](const WeightedAction& a) { return name == a.name; });
+        if (found == kActions.end()) {
+            std::string names;
+            for (const WeightedAction& a : kActions)
+                names += std::string(names.empty() ? "" : ", ") + a.name;
+            *error = "MG_RANDOM_PLAYER_ACTIONS: \"" + item + "\" is not one of the actions " + names;
+            return false;
+        }
+        named[static_cast<size_t>(found - kActions.begin())] = true;
+        (leftOut ? anyLeftOut : anyKept) = true;
+    }
+    if (anyKept && anyLeftOut) {
+        *error = "MG_RANDOM_PLAYER_ACTIONS mixes actions to play with actions to leave out";
+        return false;
+    }
+    // Names alone are the set itself; names with a '-' are what the set lacks.
+    ActionSet kept{};
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = anyLeftOut ? !named[i] : named[i];
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        *error = "MG_RANDOM_PLAYER_ACTIONS leaves no action to play";
+        return false;
+    }
+    *played = kept;
+    return true;
+}
 
 std::string Point(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
@@ -151,27 +247,14 @@
     std::vector<int> keyWeights;
     for (const WeightedKey& k : kKeys)
         keyWeights.push_back(k.weight);
-    enum Action {
-        kTap,
-        kHold,
-        kMove,
-        kClick,
-        kDoubleClick,
-        kRightClick,
-        kDrag,
-        kWheel,
-        kText,
-        kCompose,
-        kPad,
-        kTouch,
-        kFocus,
-        kAnswer,
-        kActionCount,
-    };
-    // One weight an action, in the order above.
-    static constexpr std::array<int, kActionCount> kActionWeights = {34, 5, 14, 16, 3, 5, 4, 5, 3, 1, 2, 1, 1, 1};
-    // std::array fills missing initializers with zero, so a list shorter than the enum fails here.
-    static_assert(kActionWeights.back() > 0, "a weight for every action");
+    // Likewise in kActions order, which is that of the Action enum.
+    std::vector<int> actionWeights;
+    for (const WeightedAction& a : kActions)
+        actionWeights.push_back(a.weight);
+    // A list that does not read leaves every action in; SeedsToPlay is what reports it.
+    ActionSet played;
+    std::string unreported;
+    ReadPlayedActions(&played, &unreported);
     // Positions stay within the 960 by 540 screen, except for the off-screen band below.
     int x = rng.Range(0, 959), y = rng.Range(0, 539);
     // Updates the shared x and y, so the next draw near the last place starts from here, and
@@ -212,7 +295,10 @@
     // the compiler, and a seed must give the same script with any compiler.
     uint32_t at = from;
     while (at < until) {
-        const Action action = static_cast<Action>(rng.Pick(kActionWeights));
+        const Action action = static_cast<Action>(rng.Pick(actionWeights));
+        // An action left out still makes all its draws and only its lines are dropped, so the
+        // other actions come out as in the whole script.
+        script.Keep(played[action]);
         switch (action) {
         case kTap: {
             // Drawn on its own line, before the key, by the rule on draw order.
@@ -467,6 +553,9 @@
 }
 
 bool SeedsToPlay(const std::vector<uint64_t>& fixed, std::vector<uint64_t>* seeds, std::string* error) {
+    // The action list is checked here, before any seed is played, as RandomEvents cannot report it.
+    ActionSet played;
+    if (!ReadPlayedActions(&played, error)) return false;
     const char* list = std::getenv("MG_RANDOM_PLAYER_SEEDS");
     // When the variable is unset or empty, the fixed seeds are played.
     if (!list || !*list) {
